When a procedure's course list ends in a non-finite position, altitude or course, calculateCourseLists hands that value to the following procedure, so one bad path can spoil the ones behind it. Later procedures should instead start from the last finite state in the chain.

calculateCourseLists checks its arguments once, before the loop: if the longitude, latitude, altitude or course is not finite, it returns and leaves the lists as they were. Inside the loop, however, position, altitude and course are overwritten from list.back() whenever the list is not empty, and nothing checks those values. The protection therefore covers only the first procedure. A NaN produced along the way reaches the next procedure as its start, which is exactly the input the function refuses from its caller.

The loop already has a rule for a procedure that yields no usable end: with an empty list, the received state passes on to the next one. A list whose last element is not finite is in the same situation, so I extend that condition. Returning from the loop would be the other option, but then the later procedures would keep paths from an earlier calculation that no longer fit the new start. The start and the end of a list need the same four-value test, so I put it in one file-local helper and use it in both places.

Take a start of longitude -121, latitude 40, altitude 1000 and course 90, and a first procedure whose list ends with a NaN altitude. At present the second procedure receives NaN as its altitude. With the wider condition it receives -121, 40, 1000 and 90. If the first list ends at finite values instead, the second procedure still starts from them, including a course above 360, which CourseElement allows where a line ends.

The state is taken over as a whole or not at all, because a new position combined with an older altitude would describe a point on neither path. The faulty procedure keeps the list it made; only the handover changes. A test should use procedures that record their arguments, and make the end non-finite in each of the four values in turn. It should also cover two faulty procedures in a row, after which the third must still get the original start. The comment at the top of the file says that each procedure starts where the previous list ends, so it needs to mention the finite end.

@@ -2,7 +2,7 @@
  * Holds the procedures of a flight plan in order, with one of them current, and keeps the current
  * index within range on every change. Inserts make the new procedure current, and deletes keep the
  * same index when they can. calculateCourseLists chains the procedures from the current one on,
- * each starting where the previous list ends.
+ * each starting where the last list with a finite end stops.
  */
 #include "procedures/plan/FlightPlan.h"
 
@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace skyvane {
+
+namespace {
+
+// Whether a path can start from these values.
+bool isFiniteState(const ChartPosition& position, double altitude, double course) {
+    return std::isfinite(position.longitude) && std::isfinite(position.latitude) && std::isfinite(altitude) &&
+           std::isfinite(course);
+}
+
+} // namespace
 
 IProcedure* FlightPlan::get(int index) const {
     // An index out of range gives null instead of failing.
@@ -119,14 +129,14 @@
 
 void FlightPlan::calculateCourseLists(ChartPosition position, double altitude, double course) {
     // A non-finite start leaves every course list as it was.
-    if (!std::isfinite(position.longitude) || !std::isfinite(position.latitude) || !std::isfinite(altitude) ||
-        !std::isfinite(course))
+    if (!isFiniteState(position, altitude, course))
         return;
     for (size_t i = current_; i < procedures_.size(); ++i) {
         procedures_[i]->calculateCourseList(position, altitude, course);
         const CourseList& list = procedures_[i]->getCourseList();
-        // A procedure with an empty list passes on the state it received to the next one.
-        if (list.empty())
+        // A procedure with an empty list, or with one whose end is not finite, passes on the state it
+        // received to the next one.
+        if (list.empty() || !isFiniteState(list.back().position, list.back().altitude, list.back().course))
             continue;
         position = list.back().position;
         altitude = list.back().altitude;
